The backup window bench prints a goal beside each command's longest stand-still and resident memory, but it never says whether the goals were met. A run that misses them exits with 0, like one that meets them. The attach and leave rounds exist to show that memory does not add up, yet their total is not reported. End each count's report with every command judged against its goals, and with the attaches and leaves judged together. Exit with 1 when a goal is missed or a command closes with a warning, so that a script can notice.

The function press measures one ribbon command and prints what it finds. The longest stand-still is printed with the text "goal: at most 1 s", and the resident memory with "goal: within 50". Both goals are only words in a format string. No line compares longest or the memory difference with anything, press returns void, and runOne ends with return 0 whatever the commands did. The bench therefore has goals, but leaves the judgement to whoever reads the whole report.

The second gap is in the block that runs the commands. Its comment says that the backup is attached and left twice, four switches "whose memory is not to add up". Each call of press takes its own residentBefore and prints only the difference across that one command. Nothing measures from before the first attach to after the last leave. The four switches are run for the sake of a figure that the bench does not print.

Suppose a restore holds the event loop for 1400 ms and leaves 12 MB. The present lines print 1.40 s beside the goal of 1 s, and the process still exits with 0. With the new lines the closing section shows the restore with 1400.0 ms and "stood still too long", and the process exits with 1. The detailed report above that section keeps its present layout.

The second example is the one that a reader can easily miss. Suppose that each of the four switches leaves 30 MB more than it found, and that nothing is given back between them. The present lines print +30 MB four times, each within 50, so every single line looks fine. Measured across the whole loop, the resident memory has grown by 120 MB. The new lines print that total, call it "added up" and make the run fail.

I want the figures to leave press as a value, so press returns a small struct, Outcome, with the command's name, its longest stand-still and the resident memory it left. The alternative is to compare inside press and count the misses there. That would scatter the verdicts through a long report, and the total over four commands does not belong to any single call of press anyway. With the outcomes collected in a vector, one function, goalsMet, can print a compact list at the end and give the answer as a bool.

The two limits become constants, kMostStillMs and kMostResidentMb, and the existing report lines print them from there. With 1000 ms and 50 MB, the formats %.0f s and %.0f give the same "1 s" and "50" as today. If I left the numbers in the strings and compared with separate literals, someone could later change one and forget the other, and the report would then name a goal that the verdict does not use.

The comparisons follow the wording of the goals. "At most 1 s" means that exactly 1000 ms is still met, so a miss is longestMs > kMostStillMs. "Within 50" is read the same way, so 50 MB is met and anything above it is a miss. A command that leaves less resident memory than it found gives a negative figure, which is good news and must not count against it, so I do not take the absolute value. The closing section prints one decimal of milliseconds and of megabytes, because a stand-still of 1004 ms would read as 1.00 s in the report above and look as if it had met the goal.

A verdict based on these two figures alone would have a hole. A command that gives up at once stands still for hardly any time and leaves no memory behind, so it would pass both goals without having done its work. The task-dialog answerer already treats icon 1 specially by adding the content to the message, and TaskDialog names that number WarningIcon. A command that ends on such a box has probably failed, so I record that fact and count it as a miss. Only the last box of a command decides, just as only the last box's text is printed as its message today.

That flag has to be reset before every command, otherwise one warning would also mark a later command that shows no box of its own. The present block clears message by hand before five of its six presses and calls processEvents by hand after each of them. I gather this sequence in a lambda, measure, which clears the message and the flag, presses the button, stores the outcome with its flag and turns the event loop once. One small effect is that message is now cleared before the backup as well, so a box shown during start-up can no longer be printed as the backup's closing message.

For the total I read VmRSS in runOne after the restore has been measured, and again after the loop. Adding up the four differences from press would be close, but it would leave out whatever changes between one command's last reading and the next command's first, including the processEvents call in between. Reading before and after the whole loop covers all of that. I hold this total to the same 50 MB as a single command, because "not to add up" means that four switches should leave no more than one may.

The exit status is the visible change for anyone who runs the bench. A missed goal now gives 1, the same value that runOne already returns when the window cannot be started. I considered a command-line switch to ask for this, but the goals are what the bench is for, and a status of 0 after a missed goal is the very thing that hides a regression. The header comment says that each count runs in a process of its own. The process that starts the others probably takes any non-zero status as a failure already, and that has to be checked so that a miss in one count is not lost when several are run.

The closing section belongs at the very end, after the separate timings of the reopened recordsets, so that it is the last thing on the terminal for each count. I call goalsMet before fMain::Release and keep its answer in a variable. That way the verdict is already printed if releasing the window should go wrong. The separate timings have no goal in the lines I am working on, so they stay out of the verdict, and I do not invent limits for them.

The heap figure stays as it is, printed but not judged, because its line gives a goal for the resident memory and none for the heap. The progress states and the repaints are likewise reported without a limit. On a busy machine the stand-still can exceed a second for reasons outside the program. A single failing run is then a reason to measure again rather than proof of a regression, and the figures printed beside each verdict help to tell the two apart.

There is no natural unit test for a bench that needs a display and a large table, but a check by hand should pin down a few things. A small count should list backup, restore, attach, leave, attach and leave in that order, followed by the line for the switches together. With kMostStillMs lowered to 0 for a trial, all six commands should be named as standing still too long and the status should be 1. With the limits as written and every line "met", the status should be 0.

@@ -18,6 +18,9 @@
 // recordsets and the selection's drop of gone pallets, with no pallet
 // selected and with every pallet selected, and the reopening as a restore
 // makes it, on the rows read ahead off the window's thread.
+// Last, each command is judged against its goals, and the attaches and
+// leaves together against the memory's: the exit status is 1 when a goal was
+// missed or a command closed with a warning.
 // Each count runs in a process of its own. The data folder lies under
 // TMPDIR (/tmp when unset). Run under Xvfb:
 // xvfb-run -a bin/backupwindowbench [--address-book] [PALLETS...]
@@ -208,9 +211,48 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Presses `key` on the ribbon and reports what the command held.
-void press(fMain& window, const char* key, const char* name, int pallets,
-           const QElapsedTimer& clock, Watch& watch, StepLog& steps, const QString& message) {
+// The goals of every command: the longest stand-still of the event loop, and
+// the resident memory left against before.
+constexpr double kMostStillMs = 1000;
+constexpr double kMostResidentMb = 50;
+
+// What one command held, kept for the verdict at the end.
+struct Outcome {
+    const char* name;
+    double longestMs;
+    double residentMb;
+    bool warned = false; // its closing message was a warning
+};
+
+// Prints how each command stood against the goals, and the resident memory
+// that the attaches and leaves left together (`switchesMb`), which is not to
+// add up. False when a goal was missed or a command closed with a warning.
+bool goalsMet(const std::vector<Outcome>& outcomes, double switchesMb, int pallets) {
+    std::printf("goals with %d pallets (still at most %.0f ms, resident within %.0f MB):\n",
+                pallets, kMostStillMs, kMostResidentMb);
+    bool met = true;
+    for (const Outcome& one : outcomes) {
+        QStringList missed;
+        if (one.warned)
+            missed << QStringLiteral("closed with a warning");
+        if (one.longestMs > kMostStillMs)
+            missed << QStringLiteral("stood still too long");
+        if (one.residentMb > kMostResidentMb)
+            missed << QStringLiteral("left too much memory");
+        met = met && missed.isEmpty();
+        std::printf("  %-8s still %8.1f ms, resident %+7.1f MB: %s\n", one.name, one.longestMs,
+                    one.residentMb,
+                    missed.isEmpty() ? "met" : qPrintable(missed.join(QStringLiteral(", "))));
+    }
+    const bool addedUp = switchesMb > kMostResidentMb;
+    std::printf("  attaches and leaves together: resident %+.1f MB: %s\n", switchesMb,
+                addedUp ? "added up" : "met");
+    return met && !addedUp;
+}
+
+// Presses `key` on the ribbon, reports what the command held and returns it.
+Outcome press(fMain& window, const char* key, const char* name, int pallets,
+              const QElapsedTimer& clock, Watch& watch, StepLog& steps, const QString& message) {
     CommandBarControl* button = control(window, key);
     const double residentBefore = statusMb("VmRSS:");
     const double heapBefore = heapMb();
@@ -222,16 +264,17 @@
     QApplication::processEvents();
     const double longest = watch.longest();
     std::printf("%s of %d pallets: whole command %.2f s, longest stand-still %.2f s (goal: at "
-                "most 1 s)\n",
-                name, pallets, (ended - pressed) / 1000, longest / 1000);
+                "most %.0f s)\n",
+                name, pallets, (ended - pressed) / 1000, longest / 1000, kMostStillMs / 1000);
     std::printf("  progress: %d different states shown (%s), busy at %d of %zu turns, %d "
                 "repaints of the bar\n",
                 int(watch.shown.size()), qPrintable(progressText(watch)), watch.busyTurns,
                 watch.gaps.size(), watch.paints);
     std::printf("  message: %s\n", qPrintable(message));
-    std::printf("  memory left against before: resident %+.0f MB (goal: within 50), heap in use "
+    const double residentLeft = statusMb("VmRSS:") - residentBefore;
+    std::printf("  memory left against before: resident %+.0f MB (goal: within %.0f), heap in use "
                 "%+.0f MB\n",
-                statusMb("VmRSS:") - residentBefore, heapMb() - heapBefore);
+                residentLeft, kMostResidentMb, heapMb() - heapBefore);
     double previous = pressed;
     QString previousName = QStringLiteral("press");
     for (const Step& step : steps.take()) {
@@ -247,6 +290,7 @@
         if (gap.ms > 250)
             std::printf("  still %6.0f ms from %.0f ms after the press\n", gap.ms,
                         gap.fromMs - pressed);
+    return {name, longest, residentLeft};
 }
 
 int runOne(int pallets, bool addressBook) {
@@ -258,9 +302,11 @@
     const QString backup = installation.path(QStringLiteral("copia.bkopt"));
     FileDialog::setAnswerer([&](const FileDialog::Request&) { return backup; });
     QString message;
+    bool warned = false;
     TaskDialog::setAnswerer([&](const TaskDialog::Message& m) {
         message = m.mainInstruction;
-        if (m.mainIcon == 1)
+        warned = m.mainIcon == TaskDialog::WarningIcon;
+        if (warned)
             message += QStringLiteral(": ") + m.content;
         return int(TaskDialog::OkButton);
     });
@@ -273,26 +319,28 @@
     QElapsedTimer clock;
     clock.start();
     Watch watch(window->prgPane->findChild<QProgressBar*>(), clock);
+    std::vector<Outcome> outcomes;
+    double switchesMb = 0;
     {
         StepLog steps(clock);
-        press(*window, "ID_BACKUPDB", "backup", pallets, clock, watch, steps, message);
-        QApplication::processEvents();
-        message.clear();
-        press(*window, "ID_RESTOREDB", "restore", pallets, clock, watch, steps, message);
-        QApplication::processEvents();
+        const auto measure = [&](const char* key, const char* name) {
+            message.clear();
+            warned = false;
+            outcomes.push_back(press(*window, key, name, pallets, clock, watch, steps, message));
+            outcomes.back().warned = warned;
+            QApplication::processEvents();
+        };
+        measure("ID_BACKUPDB", "backup");
+        measure("ID_RESTOREDB", "restore");
         // The backup attached as the shared database, then left for the
         // local one again, twice: four switches, whose memory is not to
         // add up.
+        const double residentBefore = statusMb("VmRSS:");
         for (int round = 0; round < 2; ++round) {
-            message.clear();
-            press(*window, "ID_IMPOSTAPERCORSODATABASE", "attach", pallets, clock, watch, steps,
-                  message);
-            QApplication::processEvents();
-            message.clear();
-            press(*window, "ID_COLLEGATIALDATABASELOCALE", "leave", pallets, clock, watch, steps,
-                  message);
-            QApplication::processEvents();
+            measure("ID_IMPOSTAPERCORSODATABASE", "attach");
+            measure("ID_COLLEGATIALDATABASELOCALE", "leave");
         }
+        switchesMb = statusMb("VmRSS:") - residentBefore;
     }
     // What follows every backup and restore, alone.
     const double before = msSince(clock);
@@ -328,8 +376,9 @@
     std::printf("the same with every pallet selected: recordsets reopened %.0f ms, the "
                 "selection's drop of gone pallets %.0f ms\n",
                 reopenedSelected - selected, msSince(clock) - reopenedSelected);
+    const bool met = goalsMet(outcomes, switchesMb, pallets);
     fMain::Release();
-    return 0;
+    return met ? 0 : 1;
 }
 
 } // namespace
